When one of these table helpers fails, its message does not say enough to find the fault. A wrong number in a stored record shows up as raw byte values at a bare offset, often several failures for one number. A misspelled field name or a reference row of the wrong length is reported only as two differing counts. A nonzero single in a blank record does not say which record it is in. Make these failures identify the record, field or name concerned, and show stored and expected numbers as values. What passes today must still pass.

ExpectStoredBytes encodes the expected record into a zeroed buffer and compares it with the file's bytes one at a time, over four ranges. Its only message is the record number and the byte index. That is a sound check but a poor report, because most of those bytes belong to four-byte numbers. Whoever reads the failure has to work out which field holds the byte and then reassemble the float by hand.

Take a record 3 whose Area, at byte 100, is stored as 854.69f while the reference row says 854.7f. The little-endian bytes are 29 ac 55 44 and cd ac 55 44, so the present lines give one failure, with 0x29 against 0xcd, labelled "record 3 byte 100". If the stored Area is 0 and the reference is 0.1f, all four bytes differ, and the same mistake yields four separate failures. Neither output mentions Area or either number.

I want one failure per wrong number, with the field's name and both values. For the first example the message becomes "record 3 Area at byte 100: stored 854.690002 [29 ac 55 44], expected 854.700012 [cd ac 55 44]". The second example gives a single failure that shows 0 against 0.100000001. I print with %.9g because nine significant digits are enough to distinguish any two different finite floats, whereas a shorter format could print two different values alike.

The comparison itself has to stay on bytes. Comparing decoded floats would be simpler to write, but it would treat -0 and 0 as equal and would fail on two identical NaNs, so it would change what the helper accepts. I therefore compare each group of four bytes with std::equal and decode only for the message. The raw bytes go into the message as well, because two NaNs with different payloads would otherwise print the same text.

Another possibility is to loop over Singles() and check each listed offset. I decide against it because the coverage would then depend on that table being complete. The present ranges 28 to 88 and 100 to 200 are stated in the function itself, and they are 60 and 100 bytes long, so both divide evenly into four-byte slots. Keeping those ranges and using Singles() only to look up a name means that a missing table entry costs a label and never a check. An offset without a name is simply called a slot.

The last slot of the second range needs separate treatment. The range runs to byte 199, and the four bytes after reserved192 are the record number, which is an integer. Read as a float, a small record number would print as a meaningless tiny value. So the slot at 196 is labelled RecNo and read with GetInt32, which BinFile.h declares next to GetSingle. The designation and the kind are text with a length byte, so they keep the comparison byte by byte, which shows the character codes. Their messages gain only the field's name.

Offsets has a similar weakness. It silently skips a name that it does not find and afterwards compares the number of offsets with the number of names. With "Depth" and "Widht" it returns just 28, and the failure says 1 against 2 without telling which name is wrong. I move the check into the loop and require each name to add exactly one offset, with the name in the message. If every name adds one offset, the total equals the number of names, so the old condition is still enforced, and the returned vector is the same.

The overload of Expected that takes a span of fields reports a wrong number of values, but it does not say which row is at fault. Its loop also advances the field iterator once per value. With five values for four fields, the fifth step dereferences the end of the span, which is undefined behaviour and may crash the test before anyone reads the report. I add the record number and designation to the message and stop the loop when the fields run out. A row with too few values still leaves the remaining fields at their defaults, as it does now.

ExpectBlank already names the record for its designation and kind checks, but the check on the singles prints only the field's name, and the RecNo check prints no label. Tests probably call it for many blank records in a loop, where "Ixx" alone does not locate the fault. Both messages get the same "record N" prefix as the others. The 0.0f comparison stays as it is, since gtest already prints the float.

None of this needs a change in the header: the signatures stay the same, and the two formatting helpers are local to this source file. The only new include is <algorithm>, for std::equal. What has to hold is that a matching record still passes, that one differing float gives exactly one failure with its name and both values, and that a differing record number is shown as an integer. A misspelled name should appear in its own failure, and a surplus value should fail without running past the fields.

@@ -9,6 +9,7 @@
  */
 #include "ChannelAngleHollowFiles.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,15 @@
 float SingleAt(const uint8_t* record, int offset) { return GetSingle(record + offset); }
 
 // The output follows the order of names, not of Singles; a misspelled name adds nothing, and the
-// size check then reports it instead of dropping it silently.
+// check after its lookup reports it by name instead of dropping it silently.
 std::vector<int> Offsets(std::initializer_list<const char*> names) {
     std::vector<int> out;
-    for (const char* n : names)
+    for (const char* n : names) {
+        const size_t before = out.size();
         for (const Single& s : Singles())
             if (std::string(s.name) == n) out.push_back(s.offset);
-    EXPECT_EQ(out.size(), names.size());
+        EXPECT_EQ(out.size(), before + 1) << "looking up the single " << n;
+    }
     return out;
 }
 
@@ -77,9 +80,13 @@
     // Starts from the pair overload with no values, so designation, kind and RecNo are set in one
     // place; the size check reports a reference row whose value count differs from its field list.
     SectionRecord r = Expected(designation, kind, recNo, {});
-    EXPECT_EQ(values.size(), fields.size());
+    EXPECT_EQ(values.size(), fields.size()) << "record " << recNo << " " << designation;
     auto f = fields.begin();
-    for (float v : values) r.*(*f++) = v;
+    for (float v : values) {
+        // Surplus values have no field to go to; the check above has reported them.
+        if (f == fields.end()) break;
+        r.*(*f++) = v;
+    }
     return r;
 }
 
@@ -92,32 +99,66 @@
     return out;
 }
 
+namespace {
+
+// The record number fills the last four bytes of a record, after the singles.
+constexpr int RecNoOffset = SectionRecordSize - 4;
+
+// The name of the four-byte slot at an offset, for failure messages.
+std::string SlotName(int offset) {
+    for (const Single& s : Singles())
+        if (s.offset == offset) return s.name;
+    return offset == RecNoOffset ? "RecNo" : "slot";
+}
+
+// The slot's value, then its bytes in file order, which tell apart values that print alike (NaNs).
+std::string SlotText(const uint8_t* record, int offset) {
+    const uint8_t* p = record + offset;
+    char value[24], raw[16];
+    if (offset == RecNoOffset)
+        std::snprintf(value, sizeof value, "%d", static_cast<int>(GetInt32(p)));
+    else
+        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(GetSingle(p)));
+    std::snprintf(raw, sizeof raw, "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+    return std::string(value) + " [" + raw + "]";
+}
+
+}  // namespace
+
 void ExpectStoredBytes(const Written& file, int recNo, const SectionRecord& expected) {
     uint8_t want[SectionRecordSize] = {};
     EncodeSectionRecord(expected, want);
     const uint8_t* got = file.Raw(recNo);
-    auto same = [&](int from, int to) {
+    auto sameText = [&](const char* field, int from, int to) {
         for (int i = from; i < to; ++i)
-            EXPECT_EQ(got[i], want[i]) << "record " << recNo << " byte " << i;
+            EXPECT_EQ(got[i], want[i]) << "record " << recNo << " " << field << " byte " << i;
+    };
+    // Compares bytes, not values, but reports a differing number once; from..to is whole slots.
+    auto sameSlots = [&](int from, int to) {
+        for (int i = from; i < to; i += 4)
+            EXPECT_TRUE(std::equal(got + i, got + i + 4, want + i))
+                << "record " << recNo << " " << SlotName(i) << " at byte " << i << ": stored "
+                << SlotText(got, i) << ", expected " << SlotText(want, i);
     };
     // Byte 0 and the len bytes after it; any bytes past the designation's text are not compared.
-    same(0, 1 + expected.Designation.len);
+    sameText("Designation", 0, 1 + expected.Designation.len);
     // 28..87 spans the singles Depth through E.
-    same(28, 88);
+    sameSlots(28, 88);
     // The kind starts at 88 like the designation at 0; bytes from 89 + len to 99 are not compared.
-    same(88, 89 + expected.Kind.len);
-    // 100..199 spans Area through reserved192 and the bytes that follow it.
-    same(100, 200);
+    sameText("Kind", 88, 89 + expected.Kind.len);
+    // 100..199 spans Area through reserved192 and the record number that follows it.
+    sameSlots(100, 200);
 }
 
 void ExpectBlank(const Written& file, int recNo, const std::string& designation, const std::string& kind) {
     const SectionRecord& r = file[recNo];
     EXPECT_EQ(r.Designation.str(), designation) << "record " << recNo;
     EXPECT_EQ(r.Kind.str(), kind) << "record " << recNo;
-    EXPECT_EQ(r.RecNo, recNo);
+    EXPECT_EQ(r.RecNo, recNo) << "record " << recNo;
     // Each single is read from the raw bytes, not the decoded record, so reserved slots must also
     // be exactly 0.0f.
-    for (const Single& s : Singles()) EXPECT_EQ(SingleAt(file.Raw(recNo), s.offset), 0.0f) << s.name;
+    for (const Single& s : Singles())
+        EXPECT_EQ(SingleAt(file.Raw(recNo), s.offset), 0.0f) << "record " << recNo << " " << s.name;
 }
 
 std::string Trimmed(const SectionRecord& r) {
